When `stitch_bench` is given a PHOTO of its own, the phase breakdown can be missing without a word while the program still returns 0. This happens with a single-fisheye photo, a photo without a usable calibration block, and a double-fisheye photo of odd width. A 4:2:2 or 4:4:4 photo is broken down with the wrong chroma.

The breakdown should handle odd widths and those samplings the way our stitch does. Where the photo cannot be loaded, decoded or given a stitcher, or the panorama cannot be written, it should give the reason on stderr, and the program should clean up as usual and return 1.

`Breakdown` is written around the generated photo, which is a double fisheye of 5376 x 2688. A photo named on the command line goes through the same function, and there several assumptions stop holding. Each failed check ends in a bare `return` from a `void` function, so `main` learns nothing, removes its files and returns 0. The only sign of trouble is that the lines starting with "our phases" are absent, which is easy to miss under the comparison figures.

The most likely case is a photo that is not a double fisheye. `LoadPhotoCalibration` returns 1 for a single-fisheye camera and a failure such as 1000 when there is no block, and the present condition returns on anything but 2. `StitchPhotoFile` stitches the single fisheye and writes a photo without a block unchanged, so the timed child runs can probably succeed in both cases and the program does reach the breakdown. I keep the breakdown restricted to double fisheye, because the lens matching it measures needs two lenses, but it has to say so.

Odd widths are a plain mismatch with the engine. The breakdown asks `CreateStitcher` for an output of `w` by `w / 2`, while `StitchPhotoFile` rounds the photo's width up to even first. Take a 5377 x 2688 photo: the present lines request 5377 x 2688, which is not twice as wide as high, so both stitchers come back as `nullptr` and the function returns silently. With the width rounded up, the request becomes 5378 x 2689 and satisfies the 2:1 rule. For the generated photo, rounding 5376 gives 5376 again, so the request stays 5376 x 2688.

Sampling is worse, because nothing fails. The picture is always allocated as `ChromaLayout::I420`, but `ReadStrip` lays chroma out by the photo's own sampling and stops at the planes' sizes. For a 4:2:2 photo of 5376 x 2688 the chroma has 2688 rows and the I420 planes hold 1344, so they end up with the upper half of the picture's chroma under the whole luma. The estimate and the remaps then work on the wrong colours, and the decode time leaves out the conversion that such a photo needs. Allocating the layout that `Sampling()` reports and then calling `ConvertToI420` gives those 1344 rows the right content. I call it only when the layout is not already I420, so a 4:2:0 photo does no extra work.

I considered refusing everything except 4:2:0 and even widths with a message. That would be shorter, but our stitch accepts those photos, and a benchmark of it should be able to explain its time on them. `OwnedYuvImage` already has the conversion, so supporting them costs little more than refusing them. `JpegSampling::Other` is still refused, as the engine refuses it.

The decoding moves into its own function, `DecodePhoto`, which takes the open file. It has several ways to fail, and this arrangement lets `Breakdown` close the file in one place whether decoding worked or not; at present the early returns leave it open. The loop over the strips also stops on the first code other than `kOk`, so a failure from `Start` and one from `ReadStrip` share one message. A small helper, `NoBreakdown`, prints the reason, adds the code when there is one, and returns false so that each failing check stays a single statement.

The stitcher check needs similar care. If only one of the two stitchers is built, or the output cannot be allocated, the present line returns without freeing what exists. `DestroyStitcher` ignores `nullptr`, so both can be destroyed unconditionally before the reason is printed.

The encode phase has the opposite problem, since it checks nothing. If `fopen` fails, the null pointer goes to `WriteI420Jpeg` and then to `fclose`, and a failed write is discarded by the `(void)` cast, so the printed encode time would describe an incomplete file. I check the open, the returned code and the result of `fclose`, because buffered data may only fail to reach the disk at that last step.

`Breakdown` therefore returns a `bool`, and `main` keeps it until its files are removed, then returns 1 if it is false. Returning at once would leave the temporary files behind. This is a visible change for anyone who runs the bench on a single-fisheye photo: the comparison is still printed, but the exit status becomes 1. I think that is right, because part of the promised output is missing, and the comment at the top should say it.

A check by hand should cover four photos. The generated one must still print its phases and return 0. A single-fisheye photo should print the calibration reason with code 1 and return 1. A double-fisheye photo of odd width and one in 4:2:2 should both print the phases, and for the latter it is worth looking at the colours in `phases.jpg` before it is removed.

@@ -7,7 +7,8 @@
 // and matched and turned (--yaw 30 --pitch 10 --roll 5), so that what matching and
 // turning cost shows as differences of medians. The generated photo's second lens is
 // darker and tinted, so that matching has work to do. Then a breakdown of our stitch
-// by phase, in this process.
+// by phase, in this process; where it cannot be made (the photo is no double fisheye,
+// say) the reason goes to stderr and the program returns 1.
 //   stitch_bench [RUNS] [PHOTO]     (default 5 runs, a photo made by the generator)
 #include <QGuiApplication>
 
@@ -70,33 +71,63 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Says why there is no breakdown, with the failing call's code if it has one. Always
+// false, for the caller to return.
+bool NoBreakdown(const char* why, int code = 0) {
+  std::fprintf(stderr, "no breakdown of our phases: %s", why);
+  if (code != 0) std::fprintf(stderr, " (code %d)", code);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Decodes the photo into an I420 picture, whichever way it samples its colour.
+bool DecodePhoto(std::FILE* in, kv::OwnedYuvImage* image) {
+  kv::JpegStripDecoder decoder;
+  kv::JpegCode code = decoder.Open(in);
+  if (code != kv::JpegCode::kOk) return NoBreakdown("the photo's headers cannot be read", kv::ToCode(code));
+  const kv::JpegSampling sampling = decoder.Sampling();
+  if (sampling == kv::JpegSampling::Other) return NoBreakdown("the photo is not YCbCr 4:2:0, 4:2:2 or 4:4:4");
+  const kv::ChromaLayout layout = sampling == kv::JpegSampling::Yuv420   ? kv::ChromaLayout::I420
+                                  : sampling == kv::JpegSampling::Yuv422 ? kv::ChromaLayout::I422
+                                                                         : kv::ChromaLayout::I444;
+  if (!image->Allocate(decoder.Width(), decoder.Height(), layout)) return NoBreakdown("no memory for the photo");
+  code = decoder.Start();
+  for (int rows = 1; rows > 0 && code == kv::JpegCode::kOk;) code = decoder.ReadStrip(image->Planes(), &rows);
+  if (code != kv::JpegCode::kOk) return NoBreakdown("the photo does not decode", kv::ToCode(code));
+  if (layout != kv::ChromaLayout::I420) image->ConvertToI420();
+  return true;
+}
+
 // Our stitch phase by phase, as StitchPhotoFile runs them but one after another.
-void Breakdown(const std::string& photo, const std::string& out) {
+// False, with the reason on stderr, where a phase fails.
+bool Breakdown(const std::string& photo, const std::string& out) {
   kv::PhotoSlots record{};
   auto t = Clock::now();
-  if (kv::LoadPhotoCalibration(photo.c_str(), &record) != 2) return;
+  const int type = kv::LoadPhotoCalibration(photo.c_str(), &record);
+  if (type != 2) return NoBreakdown("the photo has no usable double-fisheye calibration", type);
   const double load = Since(t);
   t = Clock::now();
   std::FILE* in = std::fopen(photo.c_str(), "rb");
-  kv::JpegStripDecoder decoder;
+  if (!in) return NoBreakdown("the photo cannot be opened");
   kv::OwnedYuvImage image, output;
-  if (!in || decoder.Open(in) != kv::JpegCode::kOk ||
-      !image.Allocate(decoder.Width(), decoder.Height(), kv::ChromaLayout::I420) ||
-      decoder.Start() != kv::JpegCode::kOk)
-    return;
-  for (int rows = 1; rows > 0;)
-    if (decoder.ReadStrip(image.Planes(), &rows) != kv::JpegCode::kOk) return;
+  const bool decoded = DecodePhoto(in, &image);
   std::fclose(in);
+  if (!decoded) return false;
   const double decode = Since(t);
-  const int w = decoder.Width();
-  t = Clock::now();
-  kv::Stitcher* stitcher = kv::CreateStitcher(&record.dual, w, decoder.Height(), w, w / 2, 0, 0, false);
+  const int w = image.Planes().width[0], h = image.Planes().height[0];
+  const int outW = (w + 1) / 2 * 2;  // rounded up to even, as StitchPhotoFile does
+  t = Clock::now();
+  kv::Stitcher* stitcher = kv::CreateStitcher(&record.dual, w, h, outW, outW / 2, 0, 0, false);
   const double maps = Since(t);
   t = Clock::now();
   kv::Stitcher* turned =
-      kv::CreateStitcher(&record.dual, w, decoder.Height(), w, w / 2, 0, 0, false, kv::StitchTurn{30, 10, 5});
+      kv::CreateStitcher(&record.dual, w, h, outW, outW / 2, 0, 0, false, kv::StitchTurn{30, 10, 5});
   const double turnedMaps = Since(t);
-  if (!stitcher || !turned || !output.Allocate(w, w / 2, kv::ChromaLayout::I420)) return;
+  if (!stitcher || !turned || !output.Allocate(outW, outW / 2, kv::ChromaLayout::I420)) {
+    kv::DestroyStitcher(stitcher);
+    kv::DestroyStitcher(turned);
+    return NoBreakdown("no stitcher for the photo's size, or no memory");
+  }
   t = Clock::now();
   (void)kv::RunStitcher(stitcher, image.Planes(), output.Planes());
   const double remap = Since(t);
@@ -115,8 +146,11 @@
   kv::DestroyStitcher(turned);
   t = Clock::now();
   std::FILE* o = std::fopen(out.c_str(), "wb");
-  (void)kv::WriteI420Jpeg(o, output.Planes(), kv::StitchQuality(0));
-  std::fclose(o);
+  if (!o) return NoBreakdown("the panorama cannot be opened for writing");
+  const kv::JpegCode written = kv::WriteI420Jpeg(o, output.Planes(), kv::StitchQuality(0));
+  const bool closed = std::fclose(o) == 0;
+  if (written != kv::JpegCode::kOk || !closed)
+    return NoBreakdown("the panorama cannot be written", kv::ToCode(written));
   const double encode = Since(t);
   std::printf("our phases (one run, in this process): calibration block %.0f ms, decode %.0f ms, maps %.0f ms "
               "(%u threads), remap and blend %.0f ms, encode %.0f ms\n",
@@ -125,6 +159,7 @@
   std::printf("  turned maps %.0f ms; matching: estimate %.1f ms (%d pairs, luma gains %.3f / %.3f), remap and blend "
               "through the tables %.0f ms, turned %.0f ms\n",
               turnedMaps, estimate, match.samples, match.gain[0][0], match.gain[1][0], remapMatched, remapTurned);
+  return true;
 }
 
 }  // namespace
@@ -189,11 +224,11 @@
   std::printf("lenses as recorded (--no-match) median %7.0f ms; matched %+.0f ms (%+.1f%%); matched and turned %+.0f ms "
               "(%+.1f%%) (target: at most 10 ms)\n",
               u, o - u, 100 * (o - u) / u, t - u, 100 * (t - u) / u);
-  Breakdown(photo, folder + "phases.jpg");
+  const bool brokenDown = Breakdown(photo, folder + "phases.jpg");
   for (const char* name : {"ours.jpg", "ffmpeg.jpg", "phases.jpg"}) std::remove((folder + name).c_str());
   if (argc <= 2) {
     std::remove(photo.c_str());
     rmdir(folder.c_str());
   }
-  return 0;
-}
+  return brokenDown ? 0 : 1;
+}
